The LazyTable tests leave several promises of the class unchecked. They do not cover threads that ask for the table at the same time, a library that must stay loaded after its table is gone, or a StandIn that is placed before the table has loaded anything. They also do not check that a failed load keeps its reason when Get is called again. Please cover these cases, so that a change to the loading code cannot break them unnoticed. The existing checks should stay as they are, and the opening comment should describe the wider coverage.

LazyTable makes more promises than its tests hold it to. Its header says that the library is loaded once, by whichever thread asks first, and is never closed. It also says that a StandIn answers for the table whether the real library is loaded already or not. The opening comment of the tests speaks of the first Get, the repeated Get, the failure text and the earlier binding that returns after a StandIn. It says nothing about threads, about the library outliving its table, or about a StandIn that comes before any binding.

The class itself needs no change, because Get already runs the binding under std::call_once, and Finish is documented to leave a completely bound library loaded for good. What is missing is a check that fails when somebody changes this. I therefore only add cases and one sharper check, and I use the plain library and the absent name that the tests already have. Another library or a new hook in LazyTable would give more control over timing, but these promises can be observed through Get, Failure and the bound functions.

For the thread case, I start eight threads that wait on an atomic flag and then call Get on one fresh table. Without the flag, the first thread could finish before the last one is created, and the calls would rarely overlap. The flag does not guarantee an overlap, but it makes one much more likely. Each thread writes only to its own slot in an array, so the test has no data race of its own, and the slots are compared after every thread has been joined.

Comparing pointers alone would be too weak here. The table is a member of LazyTable, so a broken Get could hand out the right address before the functions are bound, and the pointers would still match. Each thread therefore stores the pointer only if FakeMa_Reset is already set in the table. That function is the last one in the list macro, so it is also the last one bound. A thread that sees a null table or a half-bound one leaves its slot null, and the comparison with library.Get() then fails for that slot.

To show that the library stays loaded, I need something that survives only if the library does. The call log serves this purpose. A first table resets the log and calls MaSound_Initialize, and then its scope ends. A second table on the same path reads the log and must find "Initialize()\n". If the library were closed with the first table, the second one would load it afresh, and the log would probably be empty, because it presumably lives in the library's own memory.

I considered copying the function pointers out of the first table and calling them after it ends. If the library were closed by mistake, such a call would jump into unmapped memory and crash the whole test program. Going through a second LazyTable turns the same mistake into an ordinary failed comparison, which is easier to read.

The StandIn case starts with a table on the plain library that nobody has asked yet. While a StandIn for the absent library lives, Get must return nullptr and Failure must contain "libkorvan-absent.so.0". After the StandIn ends, the first Get that reaches the table itself must return a bound table, and Failure must be "". This would catch a StandIn that uses up the table's single load attempt or leaves its own failure text behind. The first of these faults does not show when the table is bound before the StandIn arrives.

The failure test already calls Get a second time on the absent library and expects nullptr, but it does not look at the text afterwards. If the second call cleared the reason or replaced it with a vaguer one, the present check would still pass, although a user would then lose the explanation. I keep the text from before the second call and compare it with the text after it. I compare the two strings instead of writing out the full message, because part of it comes from the system's loader and its exact wording is not ours to fix.

The new code needs the standard headers for arrays, atomics, std::size_t and threads. The test program probably links thread support already through gtest, and LazyTable itself relies on std::call_once. The opening comment has to change as well: it says that the earlier binding returns after a StandIn ends, which does not describe a table that has not been asked yet. I extend it to cover that state, simultaneous callers and the library that stays loaded.

@@ -2,14 +2,19 @@
  * Tests LazyTable, which loads a shared library on the first Get and binds every function named by
  * a table macro into a struct. Get then returns the same table each time, or nullptr, and in that
  * case Failure names the library and the reason. A StandIn points the table at another library
- * path while it lives, and the earlier binding returns after it ends.
+ * path while it lives. After it ends the earlier binding returns, or the table's own first load is
+ * still to come. Threads may ask at the same time, and a bound library outlives its table.
  */
 #include "platform/lazy_library.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <thread>
 
 // The stand-in sound library's exports, declared as a library's header would declare them.
 extern "C" std::int32_t MaSound_Initialize();
@@ -45,14 +50,50 @@
   EXPECT_EQ(std::string(fake->FakeMa_Log()), "Initialize()\n");
 }
 
+TEST(LazyTable, ThreadsAskingTogetherGetTheSameBoundTable) {
+  LazyTable<FakeFunctions> library(kPlain);
+  std::atomic<bool> go{false};
+  std::array<const FakeFunctions*, 8> tables{};
+  std::array<std::thread, 8> threads;
+  for (std::size_t i = 0; i < threads.size(); ++i) {
+    threads[i] = std::thread([&, i] {
+      while (!go) std::this_thread::yield();
+      const FakeFunctions* table = library.Get();
+      // FakeMa_Reset is bound last, so a table handed out too early leaves the slot null.
+      if (table != nullptr && table->FakeMa_Reset != nullptr) tables[i] = table;
+    });
+  }
+  go = true;
+  for (std::thread& thread : threads) thread.join();
+  ASSERT_NE(library.Get(), nullptr) << library.Failure();
+  for (const FakeFunctions* table : tables) EXPECT_EQ(table, library.Get());
+}
+
+TEST(LazyTable, LibraryStaysLoadedAfterItsTableEnds) {
+  {
+    LazyTable<FakeFunctions> first(kPlain);
+    const FakeFunctions* fake = first.Get();
+    ASSERT_NE(fake, nullptr) << first.Failure();
+    fake->FakeMa_Reset();
+    EXPECT_EQ(fake->MaSound_Initialize(), 0);
+  }
+  // A library closed and loaded anew would have lost the logged call.
+  LazyTable<FakeFunctions> second(kPlain);
+  const FakeFunctions* fake = second.Get();
+  ASSERT_NE(fake, nullptr) << second.Failure();
+  EXPECT_EQ(std::string(fake->FakeMa_Log()), "Initialize()\n");
+}
+
 TEST(LazyTable, FailureNamesTheLibraryAndWhy) {
   LazyTable<FakeFunctions> absent(kAbsent);
   EXPECT_EQ(absent.Get(), nullptr);
   EXPECT_NE(absent.Failure().find("the library " + kAbsent + " cannot be loaded"), std::string::npos)
       << absent.Failure();
   EXPECT_NE(absent.Failure().find("cannot open shared object file"), std::string::npos) << absent.Failure();
-  // Tried once: it stays failed.
+  // Tried once: it stays failed, for the same reason.
+  const std::string reason = absent.Failure();
   EXPECT_EQ(absent.Get(), nullptr);
+  EXPECT_EQ(absent.Failure(), reason);
 
   // This library loads but lacks one listed function, so the whole table fails and Failure names
   // that function.
@@ -76,5 +117,17 @@
   EXPECT_EQ(library.Failure(), "");
 }
 
+TEST(LazyTable, StandInBeforeTheFirstGetLeavesTheTableToLoadLater) {
+  LazyTable<FakeFunctions> library(kPlain);
+  {
+    LazyTable<FakeFunctions>::StandIn missing(library, kAbsent);
+    EXPECT_EQ(library.Get(), nullptr);
+    EXPECT_NE(library.Failure().find(kAbsent), std::string::npos) << library.Failure();
+  }
+  // The failed load was the stand-in's, so the table still has its own to make.
+  EXPECT_NE(library.Get(), nullptr) << library.Failure();
+  EXPECT_EQ(library.Failure(), "");
+}
+
 }  // namespace
 }  // namespace korvan
